The tests of follow_trades do not cover a value that passes through several rows. Their trades never touch the same input twice, so a table that undoes the trades in the order they were made would still pass. A copy of a row could then be lost, or a sample that copies no row could be overwritten, without any test failing. Please cover follow_trades for trades that repeat an input: a chain through a middle row, a trade made and taken back, and a chain combined with a trade of another input. Check both the resulting table and the number of changed values.

follow_trades has to recognise copies by the values that the rows held before the trades. It gets those values from rows_before_trades, which undoes the trades in reverse, and it then writes the rows' final values into the matching samples. The order of undoing is therefore part of what follow_trades promises, even though the loop itself sits in another function.

The present tests of follow_trades do not exercise that order. The test of the copies trades rows 0 and 1 in input 2, then rows 0 and 2 in input 0. These two swaps touch different inputs, so they commute. Starting from the rows after the trades, (9, 2, 7, 4), (5, 6, 3, 8) and (1, 2, 7, 4), undoing them in either order gives (1, 2, 3, 4), (5, 6, 7, 8) and (9, 2, 7, 4). The test of an input that the table does not hold makes a single trade, so it has no order to get wrong.

The rows themselves are checked by a round trip, where rows_before_trades must return the start rows. That protects the helper but not its caller. If follow_trades ever did its own undoing, for instance to avoid copying the rows, the round trip would still pass while the table went wrong. I want the check on the table, because the table is what a set that copies rows actually keeps.

The smallest input that tells the two orders apart is a chain in one input. I take rows (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12), trade rows 0 and 1 in input 2, then rows 1 and 2 in input 2. Input 2 goes from 3, 7, 11 to 7, 3, 11 and then to 7, 11, 3. With a table that holds inputs 2 and 0 around a column of its own, the copy {3, 100, 1} of row 0 must become {7, 100, 1}, the copy of row 1 becomes {11, 101, 5}, and the copy of row 2 becomes {3, 102, 9}. A second copy of row 0 also changes, so the count is 4.

Undoing that chain in the order it was made turns 7, 11, 3 into 11, 7, 3 and then 11, 3, 7. Row 0 would then seem to have held 11 and 1, and no sample would match it. Row 2 would seem to have held 7 and 9. I therefore include the sample {7, 104, 9}, which copies no row: the wrong order would rewrite it to {3, 104, 9} and leave the four real copies alone. One case then shows both kinds of damage, a lost copy and a corrupted sample.

Two more cases cover trades that are taken back. When the same pair trades input 2 twice, the rows end where they began, so the table must stay as it is and the count must be 0. When rows 0 and 1 trade, then rows 1 and 2, then rows 0 and 1 again, input 2 ends as 11, 7, 3. Row 1 takes part in all three trades but keeps its value 7, so only the two copies of row 0 and the one copy of row 2 change, which makes 3. This pins down that the count is of changed values and not of samples visited.

The last case adds a trade of rows 0 and 2 in input 0 after the chain. Row 0 then ends with 7 in input 2 and 9 in input 0, which is exactly what the uncopied sample holds. That sample must still stay, because it matched no row before the trades. The count here is 7: two values in each of the two copies of row 0, one in the copy of row 1 and two in the copy of row 2.

These cases need the rows after the trades, and the tests already produce them in three places: two loops over std::swap and one swap written out by hand with the indices of its trade repeated. A fourth version would be easy to let drift from the list of trades passed to follow_trades. I prefer one small function in the test that makes the trades in order, used by the old tests and the new one. The old tests keep their rows, trades and expectations, and their rows after the trades can become const.

I keep that function in the test and not next to rows_before_trades, because only the tests need it here and the header should not change. It calls std::swap directly, so the test should include utility itself.

Each case should report its name on failure, as the round trip does with c.what, and each must start from a fresh copy of the table, because follow_trades changes it in place. The expected values follow from the header's present behaviour, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "../tools/datagen/sets_d_to_h_last_swaps.h"
@@ -24,6 +25,13 @@
 using datagen::rows_before_trades;
 using row = std::array<long, 4>;
 
+// The rows after the trades, made in the order given.
+std::vector<row> rows_after_trades(std::vector<row> rows, const std::vector<row_trade> &trades)
+{
+    for (const row_trade &t : trades) std::swap(rows[t.a][t.k], rows[t.b][t.k]);
+    return rows;
+}
+
 TEST(LastSwaps, TradesUndoneInReverseGiveTheRowsBack)
 {
     const std::vector<row> start = {{{10, 11, 12, 13}}, {{20, 21, 22, 23}}, {{30, 31, 32, 33}}};
@@ -40,8 +48,7 @@
         {"the same pair twice", {{0, 1, 1}, {0, 1, 1}}},
     };
     for (const item &c : cases) {
-        std::vector<row> after = start;
-        for (const row_trade &t : c.trades) std::swap(after[t.a][t.k], after[t.b][t.k]);
+        const std::vector<row> after = rows_after_trades(start, c.trades);
         EXPECT_EQ(rows_before_trades(after, c.trades), start) << c.what;
     }
 }
@@ -50,9 +57,8 @@
 {
     // Rows before: 0 = (1, 2, 3, 4), 1 = (5, 6, 7, 8), 2 = (9, 2, 7, 4).
     // Trades: rows 0 and 1 in input 2, then rows 0 and 2 in input 0.
-    std::vector<row> rows = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 2, 7, 4}}};
     const std::vector<row_trade> trades = {{0, 1, 2}, {0, 2, 0}};
-    for (const row_trade &t : trades) std::swap(rows[t.a][t.k], rows[t.b][t.k]);
+    const std::vector<row> rows = rows_after_trades({{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 2, 7, 4}}}, trades);
     ASSERT_EQ(rows[0], (row{{9, 2, 7, 4}}));
     // The table holds inputs 2 and 0 and a column of its own.
     const std::vector<int> cols = {2, -1, 0};
@@ -73,13 +79,50 @@
 
 TEST(LastSwaps, TradeInAnInputTheTableDoesNotHoldChangesNothing)
 {
-    std::vector<row> rows = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
     const std::vector<row_trade> trades = {{0, 1, 3}};
-    std::swap(rows[0][3], rows[1][3]);
+    const std::vector<row> rows = rows_after_trades({{{1, 2, 3, 4}}, {{5, 6, 7, 8}}}, trades);
     std::vector<std::vector<long>> table = {{1, 3}, {5, 7}};
     const std::vector<std::vector<long>> same = table;
     EXPECT_EQ(follow_trades(table, {0, 2}, rows, trades), 0);
     EXPECT_EQ(table, same);
+}
+
+// Trades that touch one input more than once.  Undone in the order made,
+// the chain would lose the copies of all three rows and take the last
+// sample, a copy of no row, for one of row 2.
+TEST(LastSwaps, CopiesFollowTradesThatRepeatAnInput)
+{
+    const std::vector<row> start = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}};
+    const std::vector<int> cols = {2, -1, 0};
+    const std::vector<std::vector<long>> table = {
+        {3, 100, 1},   // row 0 before the trades
+        {7, 101, 5},   // row 1 before
+        {11, 102, 9},  // row 2 before
+        {3, 103, 1},   // row 0 again
+        {7, 104, 9},   // no row before: stays
+    };
+    struct item {
+        const char *what;
+        std::vector<row_trade> trades;
+        std::vector<std::vector<long>> want;
+        int changed;
+    };
+    const item cases[] = {
+        {"a chain through a middle row", {{0, 1, 2}, {1, 2, 2}},
+         {{7, 100, 1}, {11, 101, 5}, {3, 102, 9}, {7, 103, 1}, {7, 104, 9}}, 4},
+        {"the same pair twice", {{0, 1, 2}, {0, 1, 2}}, table, 0},
+        // Row 1 takes part in every trade and ends with its own value.
+        {"a middle row that gets its value back", {{0, 1, 2}, {1, 2, 2}, {0, 1, 2}},
+         {{11, 100, 1}, {7, 101, 5}, {3, 102, 9}, {11, 103, 1}, {7, 104, 9}}, 3},
+        // Row 0 ends equal to the last sample, which still stays.
+        {"a chain, then another input", {{0, 1, 2}, {1, 2, 2}, {0, 2, 0}},
+         {{7, 100, 9}, {11, 101, 5}, {3, 102, 1}, {7, 103, 9}, {7, 104, 9}}, 7},
+    };
+    for (const item &c : cases) {
+        std::vector<std::vector<long>> got = table;
+        EXPECT_EQ(follow_trades(got, cols, rows_after_trades(start, c.trades), c.trades), c.changed) << c.what;
+        EXPECT_EQ(got, c.want) << c.what;
+    }
 }
 
 // Trades that bring row 0 nearer the point (1, 1, 1) in thousandths, with
